In the filter builder's criterion, a quoted column may be written with a table or alias name in front, as in X."NOME" like 'jo%'. Today likeSemCaixaNemAcento applies dobra to the quoted column alone and leaves X. outside, so the server receives a qualifier in front of a function call instead of in front of a column. LIKE and NOT LIKE on such a column should be folded with the qualifier kept as part of the column, whether the qualifier is quoted or not. Users who qualify their columns then get the same case and accent matching. Criteria with unqualified columns must give the same text as now.

likeSemCaixaNemAcento walks through the criterion and tries the expression comparacao only where the current character is a double quote. The expression demands a quoted name, then blanks, an optional not, like, and a text in single quotes. A qualifier in front of the column has no place in it. The filter builder passes the text typed in MemoWhere to this function, with a dobra that calls dialect().foldedText. The user therefore decides how the column is written, and a qualified name is ordinary SQL.

Take a dobra that turns e into F(e) and the criterion X."NOME" like 'jo%'. Under the present code, X is not a double quote, so it goes straight to r, and so does the dot. The scan then reaches the quote of "NOME", the expression matches there, and the result is X.F("NOME") like F('jo%'). A server reads that as a function F belonging to X, so the statement probably fails even though the criterion as typed is valid.

A quoted qualifier ends the same way. With "X"."NOME" not like 'a%', the attempt at the first quote fails, because a dot follows "X" where the expression wants blanks. The attempt at "NOME" succeeds, and the result is "X".F("NOME") not like F('a%'). The cause in both cases is that the match begins too late, at the last part of the name.

The column in front of the operator should therefore be allowed to have any number of qualifiers, each a quoted or unquoted name followed by a dot, with optional blanks around the dot. The match also has to be tried where an unquoted name can begin. The first example then gives F(X."NOME") like F('jo%') and the second gives F("X"."NOME") not like F('a%'). A name with schema and table, such as S.T."NOME", goes to dobra whole as well.

An alternative is to keep matching at the quoted column and look back into r for a qualifier that has already been copied. That means taking text out of the result again and recognising quoted names backwards, where a doubled inner quote is awkward to read. Matching forwards from the first part of the name avoids both. The operator also remains capture group 1, so the arithmetic that separates column, operator and pattern stays as it is. Only its meaning widens: operador now counts the qualifiers too, which makes it 8 for X."NOME", and the pattern begins at 14.

Ordinary words such as and or or now start an attempt as well. They fail quickly, because no dot follows them, and the word is then copied in one piece so that there is one attempt per word and not one per letter. For that, the character test in fimDoNome has to agree with the class in the expression: letters in the Unicode sense, the underscore, decimal digits and the dollar sign, with a letter or underscore first. Column and table names in this program are Portuguese, so accented letters probably do occur in qualifiers.

The last part of the name must still be quoted. X.NOME like 'jo%' has no quoted column and stays as typed, just as NOME like 'jo%' does. I also leave comparisons by operators other than LIKE alone, so X."NOME" = 'a' comes out unchanged. It still has to be checked that foldedText accepts any column expression in every dialect; since its argument is simply text, it probably wraps it without looking inside.

Tests should use a simple dobra such as F(e) and pin the exact output for an unquoted qualifier, a quoted one, two qualifiers in a row, and blanks around the dot. They should also pin that "NOME" like 'jo%' still gives F("NOME") like F('jo%'), and that A = 1 and "NOME" like 'jo%' keeps its first part as typed. A last case is a quoted text that itself contains X."NOME" like, which must come through untouched.

@@ -320,26 +320,46 @@
     return r;
 }
 
+// Whether an unquoted name can begin with c. Accented letters count too.
+static bool iniciaNome(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The position after the unquoted name that begins at i. Accepts the same characters as the
+// unquoted qualifier in likeSemCaixaNemAcento.
+static int fimDoNome(const QString& texto, int i)
+{
+    const int n = int(texto.size());
+    while (i < n && (iniciaNome(texto[i]) || texto[i].isDigit() || texto[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
 // Applies dobra to both sides of each comparison of a quoted column with a quoted text by LIKE or
-// NOT LIKE, and copies everything else unchanged.
+// NOT LIKE, and copies everything else unchanged. Qualifiers belong to the column: X."NOME" goes
+// to dobra whole, since X. in front of a function call would not be a column any more.
 QString likeSemCaixaNemAcento(const QString& criterio, const std::function<QString(const QString&)>& dobra)
 {
+    static const QString entreAspas = QStringLiteral("\"(?:[^\"]|\"\")+\"");
+    // Any number of qualifiers, quoted or not, each with its dot; then the quoted column.
     static const QRegularExpression comparacao(
-        QStringLiteral("\"(?:[^\"]|\"\")+\"(\\s+(?:not\\s+)?like\\s+)'(?:[^']|'')*'"),
+        QStringLiteral("(?:(?:[\\p{L}_][\\p{L}\\p{Nd}_$]*|") + entreAspas + QStringLiteral(")\\s*\\.\\s*)*")
+            + entreAspas + QStringLiteral("(\\s+(?:not\\s+)?like\\s+)'(?:[^']|'')*'"),
         QRegularExpression::CaseInsensitiveOption);
     QString r;
     const int n = int(criterio.size());
     int i = 0;
     while (i < n) {
         const QChar c = criterio[i];
-        if (c == QLatin1Char('"')) {
-            // Anchored at i, so the comparison must begin at this very quote and not somewhere
-            // later.
+        if (c == QLatin1Char('"') || iniciaNome(c)) {
+            // Anchored at i, so the comparison must begin at this very quote or unquoted qualifier
+            // and not somewhere later.
             const QRegularExpressionMatch m =
                 comparacao.match(criterio, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
-                // The length of the quoted column. In "NOME" like 'jo%' it is 6, the operator with
-                // its blanks takes another 6, and the pattern begins at 12.
+                // The length of the column with its qualifiers. In X."NOME" like 'jo%' it is 8, the
+                // operator with its blanks takes another 6, and the pattern begins at 14.
                 const int operador = int(m.capturedStart(1) - i);
                 const QString coluna = criterio.mid(i, operador);
                 const QString padrao = m.captured(0).mid(operador + m.capturedLength(1));
@@ -362,6 +382,14 @@
             // closing quote the copy runs to the end and the loop stops.
             r += criterio.mid(i, j + 1 - i);
             i = j + 1;
+            continue;
+        }
+        if (iniciaNome(c)) {
+            // A word that begins no comparison is copied whole, which saves an attempt at each of
+            // its letters.
+            const int fim = fimDoNome(criterio, i);
+            r += criterio.mid(i, fim - i);
+            i = fim;
             continue;
         }
         r += c;
